The header of the player state machine tests promises late reports, but the scripted cases can only send engine reports of the current run and faults of the current media. In the random test, a late tag is always exactly one behind. Please pin by name what happens when reports of an earlier run or media arrive after a stop, a replay, a give-up, or new or cleared media, and in every player state. The random orders should draw from older runs too, and their failure text should show how stale the report was. Existing checks stay.

The state machine rests on two counters: `run` for the engine's reports and `media` for facts about a file. A report whose tag is not the current counter is dropped. That rule keeps a stopped engine from reviving the player, so I want the tests to state it as plainly as they state play and pause.

At present the scripted cases cannot express a late report. `Driver::engine` always passes `m.run` and `Driver::fault` always passes `m.media`, so whatever a scripted case sends is current by construction. The only route to a stale report is the random test. That test checks the general rule but does not tell a reader which real situation it protects.

The random test is also narrower than its comment. It says reports are tagged with the current run or an earlier one, but the tag is computed as `m.run - (late ? 1 : 0)`, and likewise for `m.media`. A late report therefore always belongs to the run immediately before. With `m.run` at 5, the only stale tag it can produce is 4. A report from run 1 that surfaces after several restarts is never tried.

There is a second oddity at the start of each seed. `run` and `media` begin at 0, so a late report there gets the tag -1, which no run ever had. It is harmless, but it spends draws on a report that no engine could send.

I start with the driver. `engineOf` takes the run and `faultOf` takes the media, next to the existing helpers, which keep their meaning. An optional tag on `engine` would also work, but a bare number after the event kind reads poorly. A separate name makes it clear at the call site that the report belongs to some particular run.

The broad scripted case goes through all six states. A small helper, `driverIn`, brings a driver to a state by the usual route, and the case first confirms that it arrived. Then it sends each of the five engine reports with the run before the current one, and both file faults with the media before. Each must be dropped, ask for no engine work and leave the whole `PlayerMachine` equal to what it was. Comparing the whole machine is stronger than comparing `state`, because a stale fault could be stored in `mediaFault` and only show at the next play.

The named cases cover the moments when a run changes hands. After a stop, the run that was playing still has its own `EngineStopped` to deliver, and perhaps an end or an error. Once the user has pressed play again, those must not touch the new opening. The case saves the old run, stops, plays, sends every engine report under the old number and expects `Opening` throughout. The current run's `EnginePlaying` then leads to `Playing`.

Replay after the end is the same hazard with a worse symptom. If an `EngineEnded` from the first playing counted for the second, the replay would finish before it began. With the first run saved before `Play`, the repeated end must be dropped and the state must stay `Opening`. This fits in the existing walk through start, pause, resume and end, at the point where it already plays again.

A pause asked while opening needs its own check. The header says `pauseWanted` belongs to an opening, and the random rules demand that it is false outside `Opening`. So play, pause, stop, play must reach `Playing`, not `Paused`, when the engine starts. I also send the abandoned opening's `EnginePlaying` in between, since that is the report most likely to arrive at that moment.

For failures, I save the failed run before the retry and send its `EngineError` again, so the retry must stay in `Opening`. Then I save the run before `GiveUp` and send its `EnginePlaying` afterwards. A slow engine that finally starts after the start watch has given up is a realistic order, and the player must remain `Failed` with `NoPicture`. The header says that a give-up moves `run` on, so this expectation is documented behaviour.

New media needs both counters at once. A file check for the old file can answer after the new one has been set, and its `CannotOpen` must not settle on the new file. The case looks at `mediaFault` directly and then plays the new media through. For cleared media I am more careful. I expect `Idle` after `Play` and after the old run's `EnginePlaying`, which follows from the existing rule that a machine without media is idle. I do not check there whether the report is dropped or merely ignored, because the header speaks of new media and is less explicit about a clear.

In the random test, the newest counter for the event is worked out once, and a late tag is drawn from 0 up to one below it. With the counter at 5, a stale tag can be any of 0 to 4. With the counter at 0 there is no earlier run, so the tag is 0 and the report is current. The seeds will walk through different orders than before, but the rules are meant to hold for every order, so that costs nothing.

The failure text also deserves more than seed, step and event number, because staleness is the point of these rules. For an `EngineEnded` of run 1 that arrives while run 5 is opening, the present text ends in "event 8". It will end in "event 8 tag 1 newest 5 state 1", which tells at once that an old end came in while opening. I keep numbers here, because a table of event names would be one more list to maintain beside the enum.

The last random check asks whether a play answered by the engine gets anywhere. Between that play and the answer I send all five engine reports of an earlier run. If the play began a new run, that is the run just left behind; otherwise it is the one before the current run. Each must be dropped and leave the probe's machine untouched. Without this, the probe only proves progress with a perfectly quiet engine.

What remains to check is mostly in the expectations themselves. I have not asserted what a pause does at the end of the media, nor whether a fault moves `run`, because neither follows from the header or the present checks. That dropped reports carry no actions is something I infer from the statement that they change nothing; the implementation probably returns early there.

@@ -11,6 +11,12 @@
 namespace {
 
 using S = MediaPlayer::State;
+
+// All the engine says of a run.
+constexpr PlayerEvent::Kind kEngineReports[] = {
+    PlayerEvent::EnginePlaying, PlayerEvent::EnginePaused, PlayerEvent::EngineStopped,
+    PlayerEvent::EngineEnded,   PlayerEvent::EngineError,
+};
 
 struct Driver {
     PlayerMachine m;
@@ -34,7 +40,33 @@
     }
     Driver& engine(PlayerEvent::Kind kind) { return on({kind, m.run}); }
     Driver& fault(MediaPlayer::Failure reason) { return on({PlayerEvent::MediaFault, m.media, reason}); }
+    // The same reports, but of a run or media the test names: late ones.
+    Driver& engineOf(int run, PlayerEvent::Kind kind) { return on({kind, run}); }
+    Driver& faultOf(int media, MediaPlayer::Failure reason) {
+        return on({PlayerEvent::MediaFault, media, reason});
+    }
 };
+
+// A driver brought to `state` the usual way.
+Driver driverIn(S state) {
+    Driver d;
+    d.setMedia().user(PlayerEvent::Play);
+    if (state == S::Opening) {
+        return d;
+    }
+    if (state == S::Failed) {
+        return d.engine(PlayerEvent::EngineError);
+    }
+    d.engine(PlayerEvent::EnginePlaying);
+    if (state == S::Idle) {
+        d.user(PlayerEvent::Stop);
+    } else if (state == S::Paused) {
+        d.user(PlayerEvent::Pause);
+    } else if (state == S::Ended) {
+        d.engine(PlayerEvent::EngineEnded);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -69,8 +101,12 @@
         // The engine's Stopped that follows its end is no stop.
         d.engine(PlayerEvent::EngineStopped);
         QCOMPARE(d.m.state, S::Ended);
-        // Played again: through opening.
-        d.user(PlayerEvent::Play);
+        // Played again: through opening. The first playing's end, told once more, is not the second's.
+        const int firstRun = d.m.run;
+        d.user(PlayerEvent::Play);
+        QCOMPARE(d.m.state, S::Opening);
+        d.engineOf(firstRun, PlayerEvent::EngineEnded);
+        QVERIFY(d.dropped);
         QCOMPARE(d.m.state, S::Opening);
         d.engine(PlayerEvent::EnginePlaying);
         QCOMPARE(d.m.state, S::Playing);
@@ -87,6 +123,16 @@
         d.engine(PlayerEvent::EnginePlaying);
         QCOMPARE(d.m.state, S::Paused);
         QCOMPARE(d.actions, unsigned(kApplySeek | kApplyAudio | kPauseEngine));
+
+        // A stop forgets the pause along with the opening it was asked in.
+        d.setMedia().user(PlayerEvent::Play).user(PlayerEvent::Pause);
+        const int abandoned = d.m.run;
+        d.user(PlayerEvent::Stop).user(PlayerEvent::Play);
+        d.engineOf(abandoned, PlayerEvent::EnginePlaying);
+        QVERIFY(d.dropped);
+        QCOMPARE(d.m.state, S::Opening);
+        d.engine(PlayerEvent::EnginePlaying);
+        QCOMPARE(d.m.state, S::Playing);
 
         d.setMedia().user(PlayerEvent::Play).user(PlayerEvent::Pause).user(PlayerEvent::Play);
         d.engine(PlayerEvent::EnginePlaying);
@@ -119,14 +165,88 @@
 
         d.setMedia().user(PlayerEvent::Play).engine(PlayerEvent::EngineError);
         QCOMPARE(d.m.failure, MediaPlayer::EngineError);
-        // After an engine error, play tries again.
-        d.user(PlayerEvent::Play);
-        QCOMPARE(d.m.state, S::Opening);
-
+        // After an engine error, play tries again, and the failed run's error does not fail the new one.
+        const int failedRun = d.m.run;
+        d.user(PlayerEvent::Play);
+        QCOMPARE(d.m.state, S::Opening);
+        d.engineOf(failedRun, PlayerEvent::EngineError);
+        QVERIFY(d.dropped);
+        QCOMPARE(d.m.state, S::Opening);
+
+        const int givenUp = d.m.run;
         d.user(PlayerEvent::GiveUp, MediaPlayer::NoPicture);
         QCOMPARE(d.m.state, S::Failed);
         QCOMPARE(d.m.failure, MediaPlayer::NoPicture);
         QVERIFY(d.actions & kStopEngine);
+        // An engine that starts after all is too late.
+        d.engineOf(givenUp, PlayerEvent::EnginePlaying);
+        QVERIFY(d.dropped);
+        QCOMPARE(d.m.state, S::Failed);
+        QCOMPARE(d.m.failure, MediaPlayer::NoPicture);
+    }
+
+    void lateReportsChangeNothingInAnyState() {
+        for (S state : {S::Idle, S::Opening, S::Playing, S::Paused, S::Ended, S::Failed}) {
+            Driver d = driverIn(state);
+            QCOMPARE(d.m.state, state);
+            const PlayerMachine before = d.m;
+            for (PlayerEvent::Kind kind : kEngineReports) {
+                const QByteArray where =
+                    QByteArray("state ") + QByteArray::number(state) + " event " + QByteArray::number(kind);
+                d.engineOf(before.run - 1, kind);
+                QVERIFY2(d.dropped && d.actions == kNoAction, where);
+                QVERIFY2(d.m == before, where);
+            }
+            for (MediaPlayer::Failure reason : {MediaPlayer::CannotOpen, MediaPlayer::NoVideoTrack}) {
+                d.faultOf(before.media - 1, reason);
+                QVERIFY(d.dropped && d.actions == kNoAction);
+                QVERIFY(d.m == before);
+            }
+        }
+    }
+
+    void aStopDropsWhatTheEngineStillReports() {
+        Driver d = driverIn(S::Playing);
+        const int stopped = d.m.run;
+        d.user(PlayerEvent::Stop);
+        QCOMPARE(d.m.state, S::Idle);
+        QVERIFY(d.m.hasMedia);
+        QVERIFY(d.actions & kStopEngine);
+        // Played again before the stopped run has had its say.
+        d.user(PlayerEvent::Play);
+        for (PlayerEvent::Kind kind : kEngineReports) {
+            d.engineOf(stopped, kind);
+            QVERIFY(d.dropped);
+            QCOMPARE(d.m.state, S::Opening);
+        }
+        d.engine(PlayerEvent::EnginePlaying);
+        QCOMPARE(d.m.state, S::Playing);
+    }
+
+    void newOrNoMediaOwesNothingToTheOld() {
+        Driver d = driverIn(S::Opening);
+        const PlayerMachine old = d.m;
+        d.setMedia();
+        QCOMPARE(d.m.state, S::Idle);
+        // The old file's check answers last: the new file is not to blame.
+        d.faultOf(old.media, MediaPlayer::CannotOpen);
+        QVERIFY(d.dropped);
+        QCOMPARE(d.m.mediaFault, MediaPlayer::NoFailure);
+        d.user(PlayerEvent::Play).engineOf(old.run, PlayerEvent::EngineError);
+        QVERIFY(d.dropped);
+        QCOMPARE(d.m.state, S::Opening);
+        d.engine(PlayerEvent::EnginePlaying);
+        QCOMPARE(d.m.state, S::Playing);
+
+        // Cleared: neither a play nor the old engine brings anything back.
+        const int lastRun = d.m.run;
+        d.setMedia(false);
+        QCOMPARE(d.m.state, S::Idle);
+        QVERIFY(!d.m.hasMedia);
+        d.user(PlayerEvent::Play);
+        QCOMPARE(d.m.state, S::Idle);
+        d.engineOf(lastRun, PlayerEvent::EnginePlaying);
+        QCOMPARE(d.m.state, S::Idle);
     }
 
     // Random users and engines: reports come late, twice or never, tagged with the current run or
@@ -145,19 +265,23 @@
             PlayerMachine m;
             for (int i = 0; i < 60; ++i) {
                 PlayerEvent e{kinds[random() % std::size(kinds)]};
-                const bool late = random() % 3 == 0;
-                e.tag = e.kind == PlayerEvent::MediaFault ? m.media - (late ? 1 : 0) : m.run - (late ? 1 : 0);
+                // Late ones belong to any run or media before the newest, not just the last.
+                const int newest = e.kind == PlayerEvent::MediaFault ? m.media : m.run;
+                const bool late = newest > 0 && random() % 3 == 0;
+                e.tag = late ? int(random() % unsigned(newest)) : newest;
                 e.reason = e.kind == PlayerEvent::GiveUp ? MediaPlayer::NoPicture : faults[random() % 2];
                 e.hasMedia = random() % 5 != 0;
                 const PlayerStep step = playerStep(m, e);
                 const PlayerMachine& n = step.next;
                 const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " step " +
-                                         QByteArray::number(i) + " event " + QByteArray::number(e.kind);
+                                         QByteArray::number(i) + " event " + QByteArray::number(e.kind) +
+                                         " tag " + QByteArray::number(e.tag) + " newest " +
+                                         QByteArray::number(newest) + " state " + QByteArray::number(m.state);
                 const bool report = e.kind >= PlayerEvent::EnginePlaying;
-                const bool current = e.tag == (e.kind == PlayerEvent::MediaFault ? m.media : m.run);
+                const bool current = e.tag == newest;
                 QVERIFY2(step.dropped == (report && !current), where);
                 if (step.dropped) {
-                    QVERIFY2(n == m, where);
+                    QVERIFY2(n == m && step.actions == kNoAction, where);
                 }
                 QVERIFY2(n.run >= m.run && n.media >= m.media, where);
                 QVERIFY2((n.state == S::Failed) == (n.failure != MediaPlayer::NoFailure), where);
@@ -183,8 +307,14 @@
                     QVERIFY2(n.state == S::Idle, where);
                 }
                 m = n;
-                // Never stuck: a play answered by the engine plays, pauses as asked, or fails.
+                // Never stuck: a play answered by the engine plays, pauses as asked, or fails, whatever
+                // an earlier run still reports in between.
                 PlayerStep probe = playerStep(m, {PlayerEvent::Play});
+                const int earlier = probe.next.run != m.run ? m.run : m.run - 1;
+                for (PlayerEvent::Kind kind : kEngineReports) {
+                    const PlayerStep stale = playerStep(probe.next, {kind, earlier});
+                    QVERIFY2(stale.dropped && stale.next == probe.next, where);
+                }
                 probe = playerStep(probe.next, {PlayerEvent::EnginePlaying, probe.next.run});
                 const S reached = probe.next.state;
                 QVERIFY2(!m.hasMedia || reached == S::Playing || reached == S::Failed, where);
